Some older single-processor ARM kernels write a cpuinfo with "CPU architecture: 5TEJ" and a capitalised "Processor" line but no "processor" line. parseCpuinfo then reports level 0 and 0 processors. It should report level 5 and one processor, so that the system information is believable.

`fieldNumber` is described as returning the leading number of a field, but it only cuts the value at the first space and passes the whole word to `toULongLong`. That works for "16318284 kB", because the unit is a separate word. It fails for "5TEJ": the conversion rejects the letters, `ok` is false and the result is 0. The ARM branch of `parseCpuinfo` probably takes its level from that field. The processor count has a separate cause. The loop compares keys with lower-case "processor" exactly, so a file whose only such line is "Processor : ARM926EJ-S rev 5 (v5l)" leaves `p.processors` at 0.

I fix the number in `fieldNumber` and not with a special case for the architecture field, because the function already promises a leading number. Keeping only the leading digits also covers the "kB" case, so the cut at the space is no longer needed. The scan has to treat a 0x prefix separately. Stopping at the first non-decimal character would turn "0x1" into "0", so after the prefix it also accepts the letters a to f. The conversion stays in base 0.

For the count, comparing keys without regard to case would be wrong. A kernel that writes both the capitalised line and one "processor" line per processor would get one too many. I therefore use the capitalised line only when the loop has counted nothing, and then set the count to 1. Empty text still gives 0, which matters because `parseCpuinfo` is fed whatever is read from the proc file, and no text is no evidence of a processor.

With the new code "5TEJ" gives 5, while "16318284 kB" still gives 16318284 and "0x1" still gives 1. A value with no leading digit, such as "unknown", becomes an empty view, fails to convert and reads as 0 with `found` false, as it does now. A test should pin down the older ARM text with level 5 and one processor, a text with "Processor" plus two "processor" lines that counts 2, and empty text that counts 0.

@@ -27,10 +27,15 @@
 // The leading number of a field ("16318284 kB", "0x1"), 0 when there is none.
 quint64 fieldNumber(QStringView text, QStringView key, bool *found = nullptr) {
     QStringView value = fieldText(text, key);
-    // Only the first word is kept, so "16318284 kB" gives 16318284.
-    const qsizetype space = value.indexOf(u' ');
-    if (space >= 0)
-        value = value.left(space);
+    // Only the leading digits are kept, so "16318284 kB" gives 16318284 and "5TEJ", the "CPU
+    // architecture" of some older ARM kernels, gives 5. After a 0x prefix, a to f are digits too.
+    const bool hex = value.startsWith(u"0x", Qt::CaseInsensitive);
+    qsizetype end = hex ? 2 : 0;
+    while (end < value.size() &&
+           (value[end].isDigit() ||
+            (hex && value[end].toLower() >= u'a' && value[end].toLower() <= u'f')))
+        ++end;
+    value = value.left(end);
     bool ok = false;
     // Base 0 reads a 0x prefix as hexadecimal, as in cpuinfo's "CPU variant : 0x1".
     const quint64 n = value.toULongLong(&ok, 0);
@@ -84,6 +89,10 @@
         if (colon > 0 && line.left(colon).trimmed() == u"processor")
             ++p.processors;
     }
+    // Some older ARM kernels for a single processor write no "processor" line, only a capitalised
+    // "Processor" line that names the model. Kernels that write both are counted above.
+    if (p.processors == 0 && !fieldText(text, u"Processor").isEmpty())
+        p.processors = 1;
     bool x86 = false;
     // Only x86 cpuinfo has "cpu family"; whether it is found selects the x86 branch, and the other
     // branch reads ARM's fields.
